When a hex dump line's offset does not match the bytes before it, the error quotes the offset in hex but the byte count in decimal. It should also give the expected offset in hex and how many bytes are missing or extra, so a hand-edited dump is easy to repair.

When `offset` differs from `out.size()`, the reader refuses the line and builds its message from two numbers in different bases. The offset is quoted as the user typed it, in hex, while the count goes through `std::to_string` and comes out in decimal. A line that says `0020:` after 16 bytes gives "offset 0020 does not follow the 16 bytes before it". To act on that, the user has to convert 16 to `0010` and then work out whether a line was lost or repeated.

Both values are already at hand where the check fails, so the message can do that arithmetic. I want to keep the present wording and add a parenthesis at its end. The example above then ends in "(expected 0010, 16 bytes missing)". If the line says `0010:` after 32 bytes, the present text only mentions "the 32 bytes before it", and the new one adds "(expected 0020, 16 bytes too many)". Converting the existing count to hex instead would be shorter, but it would change text that people or tests may already match, and it still would not say in which direction the dump is off.

The wording goes into a small helper, `offset_mismatch`, beside the other file-local functions. Both values are `std::size_t`, so the subtraction must follow the larger one or it would wrap around. A gap of one needs the singular: `0001:` before any byte gives "expected 0000, 1 byte missing". The expected offset is padded to at least four lowercase digits, so the user can type it straight into the dump. The result is still a single line, which suits the command that passes it to `usage_error` after the file name.

The condition itself stays as it is, so the same dumps are refused. A test should pin down one gap in each direction, the singular case, and an expected offset containing a hex letter, such as `000a` after 10 bytes. Any existing test that compares this message in full, and not just a part of it, still has to be checked.

@@ -15,6 +15,18 @@
 
 // '\n' is left out because the text is split at newlines before this is used.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Says how far an offset is from the count of bytes read, which it must differ from. For example,
+// offset 32 after 16 bytes gives "expected 0010, 16 bytes missing".
+std::string offset_mismatch(std::size_t offset, std::size_t count) {
+    char expected[24];
+    std::snprintf(expected, sizeof expected, "%04zx", count);
+    // The values are unsigned, so the smaller is always taken from the larger.
+    const bool missing = offset > count;
+    const std::size_t gap = missing ? offset - count : count - offset;
+    return "expected " + std::string(expected) + ", " + std::to_string(gap) +
+           (gap == 1 ? " byte " : " bytes ") + (missing ? "missing" : "too many");
+}
 
 // Parses a run of hex digits as one number; false on anything else.
 bool parse_offset(const std::string& text, std::size_t* value) {
@@ -85,7 +97,8 @@
             }
             if (offset != out.size()) {
                 *error = where + "offset " + line.substr(0, colon) + " does not follow the " +
-                         std::to_string(out.size()) + " bytes before it";
+                         std::to_string(out.size()) + " bytes before it (" +
+                         offset_mismatch(offset, out.size()) + ")";
                 return false;
             }
             line = line.substr(colon + 1);
